An action's effect can run a list of game actions, including the list it belongs to. If undelayed actions lead back to a list that is still running, the batches nest until the stack is exhausted and the game crashes, with no hint of which action is responsible.

Please let at most 256 batches nest. When an action would run deeper than that, the whole chain should stop, skipping the actions still waiting in the outer batches, and one warning should name that action and its owner. The next trigger must start normally. Chains within the limit must behave as they do today.

`ExecuteGameActions` walks the list and calls `ExecuteInternal` on each action, and that call runs the effect synchronously when the action has no delay. The loop already expects effects to touch the list, because it goes by index so that an effect may add entries. It has no notion of an effect running a list again. `RunGameActions::ExecuteActions` is a plain way to do that: it runs its component's whole list with no context, and an effect that reaches it re-enters the loop.

Take a list holding one undelayed action whose effect runs that same list. Under the present lines the first batch calls the action, the action starts a second batch, and so on with no end, until the stack runs out. Designers put these lists together as data, so such a loop is an easy mistake, and a stack overflow says nothing about where it was made. A warning that names an action and its owner gives them a place to look.

The simplest idea would be to refuse a list that is already running. That would break cases that work today, such as an effect that reruns its list a few times and then stops by itself. It would also need a record of all running lists to catch two lists that call each other. Counting how many batches are open covers both shapes and leaves short recursion alone. An effect that reruns its list until ten batches are nested gives ten batches now and ten batches afterwards, in the same order.

A depth count alone is not enough, though. Suppose the list holds two actions that both rerun it. If only the batch beyond the limit were refused, control would return to the batch above, which would move on to its second action, go down again, be refused again, and so on at every level. The number of executions would roughly double per level, so the crash would merely become a hang. Reaching the limit therefore has to abandon the whole chain. A flag is set, and every open batch sees it in its loop condition and ends after the action it is currently in.

With the flag, the list of two behaves predictably. The first action executes 256 times, once per nested batch, the 257th batch is refused, and the second action does not execute at all. The price is that harmless actions later in the outer lists are skipped as well. I accept that, because the chain is broken by configuration and running part of it would be hard to reason about. The flag also stops an effect that runs its list twice in a row, since the second call finds the flag set and its loop body is never entered. That is also why only one warning appears per chain.

The count and the flag belong in a small scope object with file-local statics, created at the top of the overload that takes a context. Its destructor lowers the count, so the count stays right on an early return and also if an effect throws. When the outermost batch ends, the destructor clears the flag, and the next trigger starts with a clean state. Plain statics should do, since scene logic probably runs on one thread, as the engine's own object table also seems to assume. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

The limit check goes inside the loop, after the test for an empty entry and before the context is stored. At that point there is an action to name in the warning, and a list with no live entries, which cannot nest any further, does not trip the limit. A refused batch therefore leaves the contexts of its actions untouched. The comment in the overload without a context says that a batch replaces an old context, so it has to mention this exception.

Delayed actions need no special handling. `ExecuteInternal` returns at once for them and the effect runs later in a routine, by which time the batch that started it has finished. A list that repeats itself through a delay can go on for as long as it likes. For the limit I choose 256. That is probably far beyond any deliberate nesting, and it should fit an ordinary stack, although the frames of unusually heavy effects would still have to be checked.

Tests should pin down that the self-running action executes exactly 256 times and that one warning is written when the debug level allows warnings, because at the silent default level the chain stops without a message. A second trigger after that should again give 256 executions, which proves that the state is reset. The list of two should finish with its second action never executed, and a recursion that ends by itself below the limit should run completely and without a warning.

@@ -2,13 +2,58 @@
  * Drives lists of actions and finds the objects they work on. Executing a list stores the batch's
  * context in each action just before running it. ResolveTarget() later reads the other object from
  * that context, or takes the scene object of the owner set at initialisation.
+ *
+ * An effect may itself execute a list, so batches nest. A chain that nests too deep, usually a
+ * list that leads back to itself without a delay, is stopped as a whole with one warning.
  */
 #include "Brantel/GameStructure/Game/ObjectModel/GameActionHelper.h"
 
 #include "Brantel/Debugging/MyDebug.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <cstdint>
+
 namespace Brantel::GameStructure::Game::ObjectModel {
+
+namespace {
+
+/// The most batches that may run inside one another; far more than a sensible set-up needs.
+constexpr int32_t MaxNestedBatches = 256;
+
+/// Counts one batch as running for the lifetime of the scope.
+class BatchScope {
+public:
+    BatchScope() { ++s_depth; }
+    ~BatchScope()
+    {
+        // The outermost batch has ended, so the next trigger starts afresh.
+        if (--s_depth == 0)
+            s_abandoned = false;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    /// Whether the running chain went too deep; every batch of it then ends early. Refusing only
+    /// the deepest batch would let a list with two such actions branch again at every level.
+    static bool Abandoned() { return s_abandoned; }
+
+    /// Whether the innermost batch may execute `action`; if not, abandons the chain and warns.
+    static bool Admits(const GameAction& action)
+    {
+        if (s_depth <= MaxNestedBatches)
+            return true;
+        s_abandoned = true;
+        Debugging::MyDebug::LogWarningF("More than {0} nested lists of game actions; stopped at the action {1} on {2}",
+                                        MaxNestedBatches, action.ClassName(), action.OwnerName());
+        return false;
+    }
+
+private:
+    static inline int32_t s_depth = 0;
+    static inline bool s_abandoned = false;
+};
+
+} // namespace
 
 void GameActionHelper::InitialiseGameActions(GameActionReferences& gameActionReferences, Engine::MonoBehaviour* owner)
 {
@@ -25,18 +70,22 @@
     // that no contact caused; it refers to nothing and outlives every runtime.
     static const GameAction::SharedInvocationContext empty = std::make_shared<const InvocationContext>();
     // This also replaces a context left from an earlier contact, so CollidingGameObject then
-    // resolves to none.
+    // resolves to none. Actions skipped because of the nesting limit keep the context they have.
     ExecuteGameActions(actionReferences, isStart, empty);
 }
 
 void GameActionHelper::ExecuteGameActions(GameActionReferences& actionReferences, bool isStart,
                                           const GameAction::SharedInvocationContext& context)
 {
-    // By index: an action's effect may add entries to the list it belongs to.
-    for (size_t i = 0; i < actionReferences.size(); ++i) {
+    const BatchScope scope;
+    // By index: an action's effect may add entries to the list it belongs to. The effect may also
+    // have run a chain of lists that went too deep, which ends this batch too.
+    for (size_t i = 0; !BatchScope::Abandoned() && i < actionReferences.size(); ++i) {
         GameAction* action = actionReferences[i].ScriptableObject();
         if (!action)
             continue;
+        if (!BatchScope::Admits(*action))
+            return;
         // Must precede the execution, whose effect may read it. The action holds one context, so a
         // delayed effect sees whichever was set last when its wait ends.
         action->SetInvocationContext(context);
